Camera highlights go wrong when they pile up or get interrupted. If the player advances several steps quickly, the waiting highlights show the newest step instead of their own. If the manager's object is inactive when a step is reached, no highlight runs again. A highlight stopped halfway leaves the rig with slow damping and blocks the queue, and a missing rig strands the highlights behind it. Highlights should show the step they were queued for, wait while the object is inactive and resume when it is enabled, and hand back the rig when cut short.

An advance queues one camera highlight, and highlights run one at a time because each borrows the rig's targets and damping. isRoutineRunning guards that. The design holds as long as a highlight starts at once, finds its rig and runs to its last line. When one of those conditions fails, the queue either frames the wrong step or stops moving.

The wrong step comes from when the routine's body runs. QueueHighlight pushes _CameraHighlight() into routineQueue_, but a Routine is suspended from its creation and executes nothing until StartRoutine resumes it. The line that computes position from currentStepIndex therefore runs when the highlight starts, not when it is queued. By then currentStepIndex may have moved on.

Take a player at step 0 who advances three times within the first highlight's 3.5 seconds. The first highlight starts at once and reads 1. The other two wait. When the second starts, currentStepIndex is already 3, so it frames step 3, and the third frames step 3 again. The objects of step 2 never get their sweep.

The obvious remedy is to pass the step as an argument to _CameraHighlight, but its signature is declared in the class header, and this fix should stay inside the implementation. The queue already holds the information. Each advance moves one step forward and queues one highlight, so when a highlight starts, the entries still in routineQueue_ each stand for one later step. Its own step is currentStepIndex minus the queue size.

In the same example the second highlight starts with currentStepIndex 3 and one entry left, giving 2, and the third starts with an empty queue, giving 3. The first had currentStepIndex 1 and an empty queue, giving 1 as before. This relies on StartNextRoutine popping the entry before it starts the routine, which it does. I keep the clamp at 0, and I note the pairing of one advance with one highlight in QueueHighlight, since the arithmetic depends on it.

The second failure is an inactive object. StartNextRoutine pops the entry, sets isRoutineRunning to true and calls StartRoutine. The platform refuses to start a routine on an inactive object: it logs an error and returns an empty handle. The routine never runs, so nothing clears the flag, and later calls return at the first check. Gameplay reports goals through the static Instance, which does not require the object to be active, so this state is reachable.

I considered testing the returned handle and clearing the flag when it is not running. That is ambiguous, because a routine that ends at once also yields a handle that is not running, and by then it may already have started the next highlight, whose flag I would be wiping. Testing activeInHierarchy before popping avoids the question: the entry stays queued and the flag stays false. I test the object and not the behaviour's enabled state, because only an inactive object is refused.

The waiting entries then need something to start them, and OnEnable is the natural place because it runs each time the behaviour becomes enabled on an active object. On the first enable the queue is empty and StartNextRoutine returns immediately. OnEnable also subscribes to OnStatsLoaded on each call; that is a separate matter and I leave it as it is.

The third failure is a highlight stopped during one of its waits, through StopAllRoutines or probably also by deactivating the object. Today the lines that give back the targets, restore dampTime and clear the flag are ordinary statements after the waits, so a stopped routine skips them. With the rig's default dampTime of 0.2, a stop one second in leaves it at 1.0, the step's list still lent out, and isRoutineRunning at true.

A cleanup hook in OnDisable would miss a plain StopAllRoutines and would need a new override in the header. A local object in the coroutine fits better, because its destructor runs when the coroutine frame is destroyed. I add a small RigLoan class that saves the target source and damping, returns the targets on request after two seconds, and returns the rest at the end. Stopped at one second, the rig gets its old source and 0.2 back, and the flag becomes false. This depends on the scheduler destroying the frame when it stops a routine, which is probably so but still has to be checked.

The loan's destructor needs care with lifetimes. The rig may disappear during a wait, so the loan holds it by Ref and tests it before use, as the present code does. The manager may itself be in the middle of destruction when its routines are stopped. At that point a plain Ref<SequenceManager> might still resolve to an object whose derived part is gone. I keep a Ref<Object> and go through RefCast, whose dynamic_cast gives null once the SequenceManager part has been destroyed.

Ending the loan must happen only once. On the normal path the routine calls End and then StartNextRoutine, which sets the flag to true for the next highlight, all before the finished frame is destroyed. If the destructor cleared the flag again, two highlights could overlap. End therefore does nothing on a second call, and ReturnTargets likewise hands the targets back only once, so a stop during the last 1.5 seconds does not overwrite a source that someone else set in the meantime.

The last failure is the path without a rig. It logs "Reference object not assigned.", clears the flag and returns, but does not start the next entry. With two highlights waiting and the rig gone, the first logs and the second sits there until another advance. Calling StartNextRoutine there, as the normal ending does, lets the second run and log too. The calls nest, but no deeper than the number of waiting highlights. It also means a routine that ends at once may already have started its successor, so I extend the comment on setting the flag before the start.

Tests should pin down each case: three quick advances from step 0 frame steps 1, 2 and 3 in turn; an advance on an inactive object leaves queuedHighlights() at 1 and isRoutineRunning false until the object is activated; StopAllRoutines in the middle of a highlight restores dampTime and the previous target source and lets the next advance play; and a missing rig empties the queue. An uninterrupted highlight keeps its timing, with targets returned after 2 seconds and damping after another 1.5.

@@ -3,7 +3,8 @@
  * player's stats are loaded; after that, CompleteSequenceStep is the gate through which gameplay
  * reports a goal, and MoveToNextStep does the advance. Each advance queues a camera highlight.
  * Highlights run one at a time, guarded by isRoutineRunning, because each borrows the camera rig's
- * targets and damping and has to give them back before another borrows them.
+ * targets and damping and has to give them back before another borrows them, also when its routine
+ * is stopped halfway. Highlights queued while the manager's object is inactive wait for OnEnable.
  */
 #include "SequenceManager.h"
 
@@ -28,6 +29,44 @@
 namespace {
 // Analytics still gets a figure, 0, when there is no stats object.
 int Income() { return Player_Stats::Instance ? Player_Stats::Instance->income : 0; }
+
+// What a highlight holds while it runs: the rig's targets and damping, and the manager's
+// isRoutineRunning. It lives in the routine's frame, so a routine stopped during a wait gives them
+// back as well.
+class RigLoan {
+public:
+    RigLoan(SequenceManager* manager, CameraControllerRig* rig)
+        : manager_(manager), rig_(rig), targets_(rig->targetSource()), dampTime_(rig->dampTime) {}
+    RigLoan(const RigLoan&) = delete;
+    RigLoan& operator=(const RigLoan&) = delete;
+    ~RigLoan() { End(); }
+
+    void ReturnTargets() {
+        if (!holdsTargets_) return;
+        holdsTargets_ = false;
+        if (rig_) rig_->SetTargetSource(targets_);
+    }
+
+    // Gives back whatever is still held. Only the first call counts: by a second one the flag may
+    // belong to the next highlight.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        ReturnTargets();
+        if (rig_) rig_->dampTime = dampTime_;
+        if (SequenceManager* m = RefCast<SequenceManager>(manager_).Get()) m->isRoutineRunning = false;
+    }
+
+private:
+    // Held as an Object: the routine may be stopped while the manager is being destroyed, and the
+    // checked cast then yields null.
+    Ref<Object> manager_;
+    Ref<CameraControllerRig> rig_;  // may be destroyed during the waits
+    CameraControllerRig::TargetSource targets_;
+    float dampTime_;
+    bool holdsTargets_ = true;
+    bool open_ = true;
+};
 }  // namespace
 
 void SequenceManager::Reflect(Fields& f) {
@@ -42,6 +81,8 @@
 void SequenceManager::OnEnable() {
     if (Player_Stats* stats = Player_Stats::Instance.Get())
         stats->OnStatsLoaded.AddListener(this, &SequenceManager::Initialize);
+    // Highlights queued while the object was inactive are still waiting.
+    StartNextRoutine();
 }
 
 void SequenceManager::ReportStart(int step) { Analytics::LevelStart(step, 1, Income(), "Level", "Level"); }
@@ -102,16 +143,20 @@
 }
 
 void SequenceManager::QueueHighlight() {
+    // Exactly one per advance: _CameraHighlight works out its step from the length of the queue.
     routineQueue_.push_back(_CameraHighlight());
     if (!isRoutineRunning) StartNextRoutine();
 }
 
 void SequenceManager::StartNextRoutine() {
     if (routineQueue_.empty() || isRoutineRunning) return;
+    // StartRoutine refuses an inactive object, and the flag would then never be cleared. The
+    // highlight stays queued until OnEnable.
+    if (!gameObject()->activeInHierarchy()) return;
     Routine next = std::move(routineQueue_.front());
     routineQueue_.pop_front();
-    // Set before the start: a routine that ends at once clears the flag itself, and setting it
-    // afterwards would leave it stuck at true.
+    // Set before the start: a routine that ends at once clears the flag itself and may already
+    // have started the next one, and setting it afterwards could leave it stuck at true.
     isRoutineRunning = true;
     StartRoutine(std::move(next));
 }
@@ -122,16 +167,18 @@
     if (!rig) {
         Log::Error("Reference object not assigned.");
         isRoutineRunning = false;
+        // The highlights behind this one must not wait for another advance.
+        StartNextRoutine();
         co_return;
     }
-    // The rig may be destroyed during the waits, so it is held by a Ref and tested again after
-    // each one.
-    Ref<CameraControllerRig> rigRef = rig;
-    float savedDamp = rig->dampTime;
-    CameraControllerRig::TargetSource savedTargets = rig->targetSource();
+    RigLoan loan(this, rig);
     rig->dampTime = 1.0f;
-    // The step's own list, read each step, so objects added to it meanwhile are framed too.
-    const size_t position = static_cast<size_t>(std::max(currentStepIndex, 0));
+    // The step this highlight was queued for. This runs when the highlight starts, and by then
+    // currentStepIndex may be further on: by one step for each highlight still in the queue.
+    const int step = currentStepIndex - static_cast<int>(routineQueue_.size());
+    // The step's own list, read each time the rig asks, so objects added to it meanwhile are
+    // framed too.
+    const size_t position = static_cast<size_t>(std::max(step, 0));
     Ref<SequenceManager> self = this;
     // The lambda can outlive this manager, so it goes through a Ref and yields null when the
     // manager or the step is gone.
@@ -140,10 +187,9 @@
         return m && position < m->sequenceSteps.size() ? &m->sequenceSteps[position].objects : nullptr;
     });
     co_await WaitForSeconds(2.0f);
-    if (rigRef) rigRef->SetTargetSource(savedTargets);
+    loan.ReturnTargets();
     co_await WaitForSeconds(1.5f);
-    if (rigRef) rigRef->dampTime = savedDamp;
-    // Cleared first, since StartNextRoutine returns at once while the flag is set.
-    isRoutineRunning = false;
+    // Ended first, which clears the flag: StartNextRoutine returns at once while it is set.
+    loan.End();
     StartNextRoutine();
 }
